The SVG report tests check the organisation line with one plain name, "County Roads". A report drawn without naming an organisation should carry the default line, yet no test looks for it, and none notices if a given name appears beside the default instead of in its place. A name holding markup characters is not tried either, nor is a failed run that was given an organisation. Please cover these cases: the default line and its replacement for the three report kinds, escaping on the input report, and the empty document on the output report.

The organisation line is the one text on a report that comes from the caller and not from the project. `drawReport` takes it as its last parameter, and that parameter defaults to `reports::kDefaultOrganisation`, which is "Hydraulics Section". The present check on it searches the page for ">County Roads<". That proves a given name arrives on the page, but it says nothing about the default or about what happens to the default once a name is given.

The first gap is the default itself. If `drawReport` drew an empty head line whenever a caller left the argument out, the search for ">County Roads<" would still succeed. To exercise the real default, a test has to omit the argument. Passing `kDefaultOrganisation` explicitly would only show that this string can be drawn like any other, and a changed default parameter would go unnoticed.

For that reason I want a small helper, `reportPage`, which takes an optional organisation and chooses between the call with four arguments and the call with three. It opens `sample2.zlk` in its own session each time, so a page cannot depend on results left by an earlier report. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If the report fails, the helper records that and returns whatever document there is, and the searches on it then most likely fail as well.

The second gap is replacement. Suppose a report wrote both "Hydraulics Section" and "County Roads". The present search finds ">County Roads<" and passes. With a second search for `reports::kDefaultOrganisation` that must find nothing, the same page fails. I put this next to the existing check because it concerns the same page. I search for the bare name there, without the angle brackets, so the default is also caught when it is only part of a longer text.

Absence alone does not settle the matter, since a report could add or lose some other text when a name is given. The new test therefore compares the number of "<text " elements on the default page and on the page with "County Roads". If the name only takes the default's place, both counts are equal. I do not compare whole documents, because the head line may be centred, and then its position would rightly change with the length of the name.

The default should hold for all three reports, so the test walks through `reportKindNames()` and turns each name into its kind with `reportKindOf`. Those functions are declared with the kinds and give "input", "output" and "table". Looping over the names costs one extra assertion that the name is known. In return, `SCOPED_TRACE` can print the name, so a failure says which report lost its line. A hand-written list of enum values would need separate labels for that.

The third gap is a name with characters that mean something in markup. For "Roads & <Bridges>" the page must hold ">Roads &amp; &lt;Bridges&gt;<". Written unescaped, the name would open an element called Bridges and leave a bare ampersand, and a browser would reject the document. A check that uses only "County Roads" gives the same result with or without escaping. The new test looks for the escaped text and also requires that "<Bridges>" is absent. One report kind is enough here, because the escaping is probably done by the surface and not separately by each report.

I leave two inputs out on purpose. An empty organisation could mean either an empty line or the default, and the declaration of `drawReport` does not say which, so a test would be inventing a rule. A name with accented letters raises the question of which encoding the parameter expects. Project texts are documented as Latin-1, but the organisation parameter carries no such statement, so that has to be settled before a test fixes it.

The failed run needs one more case. The present test draws the output report on a discharge that fails a check and requires an empty document. The organisation line needs no results, so it is the text most easily drawn too early. I repeat the call on the same surface with "County Roads" and expect a failure of kind Check and, again, the document "". If the head were drawn before the run's outcome was known, the document would hold a page with the name on it. The existing assertions stay as they are, so the call without an organisation remains covered.

Besides the tests, the includes need attention. The helper's signature uses `std::optional`, and the checks name `reports::kDefaultOrganisation` directly, so I include `<optional>` and `reports/report_surface.h` instead of relying on other headers to bring them in. The expectations rest on the declared default, the documented role of the organisation line and the escaping of "&", "<" and ">" in SVG texts, so the program itself should need no change.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form/session.h"
 #include "pictures/profile_plot.h"
 #include "pictures/svg_surface.h"
+#include "reports/report_surface.h"
 #include "scripting/project_drawings.h"
 
 namespace zelk::pictures {
@@ -108,6 +110,19 @@
   explicit OpenedProject(const char* sample) { session.openProject(kSamples + sample); }
 };
 
+// The page of a report of sample2.zlk, drawn in a session of its own. Without an organisation the
+// argument is left out of the call, so that the default of drawReport itself is what gets tested.
+std::string reportPage(scripting::ReportKind kind,
+                       const std::optional<std::string>& organisation = std::nullopt) {
+  OpenedProject project("sample2.zlk");
+  SvgReportSurface surface;
+  const auto problem =
+      organisation ? scripting::drawReport(project.session, kind, surface, *organisation)
+                   : scripting::drawReport(project.session, kind, surface);
+  EXPECT_EQ(problem, std::nullopt);
+  return surface.document();
+}
+
 TEST(PlotsAsSvg, EachKindIsAPictureOfItsWindowsSize) {
   for (const scripting::PlotKind kind :
        {scripting::PlotKind::Profile, scripting::PlotKind::Headwater,
@@ -152,8 +167,34 @@
     // tag.
     EXPECT_NE(svg.find(c.size), std::string::npos) << svg.substr(0, 200);
     EXPECT_NE(svg.find(">County Roads<"), std::string::npos);
+    // The name given stands in place of the default, not beside it.
+    EXPECT_EQ(svg.find(reports::kDefaultOrganisation), std::string::npos);
     EXPECT_NE(svg.find(c.text), std::string::npos) << c.text;
   }
+}
+
+// A caller that names no organisation gets the default line on every report.
+TEST(ReportsAsSvg, TheDefaultOrganisationStandsWhereNoneIsGiven) {
+  const std::string defaultLine = ">" + std::string(reports::kDefaultOrganisation) + "<";
+  for (const std::string& name : scripting::reportKindNames()) {
+    SCOPED_TRACE(name);
+    const auto kind = scripting::reportKindOf(name);
+    ASSERT_TRUE(kind.has_value());
+    const std::string byDefault = reportPage(*kind);
+    EXPECT_NE(byDefault.find(defaultLine), std::string::npos);
+    // Another name changes that line alone: the page has as many texts as before. The documents
+    // are not compared whole, since the line's position may depend on its length.
+    const std::string named = reportPage(*kind, "County Roads");
+    EXPECT_EQ(occurrences(named, "<text "), occurrences(byDefault, "<text "));
+  }
+}
+
+// The organisation is free text from outside the project, so it may hold markup characters.
+TEST(ReportsAsSvg, MarkupInTheOrganisationIsEscaped) {
+  const std::string svg = reportPage(scripting::ReportKind::Input, "Roads & <Bridges>");
+  EXPECT_NE(svg.find(">Roads &amp; &lt;Bridges&gt;<"), std::string::npos);
+  // Unescaped, the name would open an element of its own.
+  EXPECT_EQ(svg.find("<Bridges>"), std::string::npos);
 }
 
 // Project texts are single-byte (Latin-1); plots and reports write them as UTF-8.
@@ -188,6 +229,13 @@
   // Not even an empty page may be begun: the document must be the empty string, so a caller cannot
   // mistake a failed run for a report.
   EXPECT_EQ(surface.document(), "");
+
+  // The organisation line needs no results, but it must not begin a page either.
+  const auto withOrganisation = scripting::drawReport(
+      project.session, scripting::ReportKind::Output, surface, "County Roads");
+  ASSERT_TRUE(withOrganisation.has_value());
+  EXPECT_EQ(withOrganisation->kind, scripting::Failure::Kind::Check);
+  EXPECT_EQ(surface.document(), "");
 }
 
 }  // namespace
